The tests for text read in part build only one-page documents, so nothing checks that a reason stays with its own page. If a reason were filed under the wrong page, or spilled onto a neighbour that was read whole, they would still pass. Please cover documents of several pages, for both text and find. Each page should keep its own text, its own match and its own reason or none, and the user's note should name the right first page. The one-page checks should also fail when a page that does not exist is reported.

The helper partialPage writes a document with a fixed shape: a /Pages node with /Kids [3 0 R] and /Count 1, one page as object 3, its contents as object 4 and the font F1 as object 5. Whatever a case passes as `more` starts at object 6. Any test built on this helper therefore sees a single page, and the only index it can ask about is 0.

The interface under test, however, is built around pages. Outcome::readInPart is a QMap from a page number, counted from 0, to a reason. TextExtractor::readInPart takes a page, TextMatch carries one, and readInPartNote names the first page that was read in part. With one page, a reader that files every reason under 0 looks exactly like a correct one. So does a reader that forgets to clear its reason before the next page.

The present checks are also loose about extra entries. For a page read in part, the table compares found.readInPart.value(0) with extractor.readInPart(0). Suppose the checker handed back a reason under 0 and a second one under 1 for a one-page file: value(0) is still right, so that check passes. Comparing keys() with a list that holds just 0 makes the same outcome fail, because the keys would be 0 and 1. The million-glyph test reads value(0) in the same way, so it gets the same comparison.

To get several pages, I want the existing helper to become the one-page case of a more general one, not a second hand-written document beside it. A separate fixture would repeat the resources and the "Before" and "After" lines, and the two could drift apart. So I move the page and its contents into pageObjects, which takes the contents' object number, and let partialPages assemble the document. partialPage then just passes a list of one, and its callers keep their signature.

The numbering needs care, because the resources refer to objects 6, 7 and 8 by number. The first page has to stay at 3 and 4, and `more` has to start at 6, or every form and font reference breaks. Further pages therefore go behind `more`. For three pages and a single form, the form is object 6, the second page is object 9 with contents 10, and the third is object 11 with contents 12. /Kids then reads 3 0 R 9 0 R 11 0 R, and /Count is 3.

That example holds only because of padding. With one form in `more` and no padding, the second page would become object 7 and its contents object 8. X2 would then name a page, and F2 would name a content stream. These cases do not draw X2 or F2, but a fixture whose names point at unrelated objects is a trap for the next case. I fill `more` with null objects up to three entries when there is more than one page. A one-page document gets no padding and keeps the objects it has today.

The undecodable form is a local constant inside the existing table test, and the new test needs the same stream. I lift it into undecodableForm and let the constant call that, so both tests speak of the same broken input.

For the expectations I describe a document as a list of pages. Each page has its middle, the words it must and must not have, and what its reason must name. The alternative is to stretch PartialCase with optional lists, but its read and lost words apply to the whole text, and here the point is which page a word or reason belongs to. Two small structs keep both tables readable.

All pages draw "Before" and "After", so those words cannot show that two pages were swapped. The test therefore adds a line with Sheet1, Sheet2 and so on after each middle. It requires that the words containing "Sheet" on page i are exactly that page's own. It also searches for "after", expects one match per page, and checks that match i carries page i.

The first documents are simple: three whole pages, which must give no reasons and no note, and an undecodable form on the middle of three pages. The latter must give keys holding only 1 and a note that starts "Page 2 was read in part: ". A reason filed under 0 would pass unnoticed in a one-page document, but here it fails on the keys, on the first page's empty reason and on the note. I also put the form on the last of two pages, where no later page can hide an off-by-one.

A longer document has five pages: the form on the second and fifth, a text matrix that overflows on the fourth, and whole pages on the first and third. The keys must be 1, 3 and 4, and the note must start "3 pages were read in part; the first, page 2: ". I expect readInPartNote to word several pages this way already, but that is worth confirming beside the note's own test. Drawing the same form on two pages also checks that the second page to meet it is told so too.

The nesting limit gives a sharper case. nestedForms always makes ten forms, so I give it a `levels` parameter that defaults to 10. With nine forms, a page that draws X1 meets Level9 at the ninth level, loses it and names "deeper than 8 levels". The next page draws X2, which is Level2, so Level9 is at its eighth level and the page is read whole. If the depth or the reason carried over from the first page, the second page would show it.

I leave the operator and glyph limits out of the multi-page table. Whether their counts restart with each page is probably so, but it still has to be checked in the reader. Those inputs are also large, and they would make the test slow without saying more about where a reason is filed. The forms and the overflowing matrix need only a few bytes each.

Every document goes through the text check as well as the find check. TextExtractor already takes its text from the checker, so its pageText(i) should equal entry i of the text outcome's pageTexts, and the reasons of both outcomes should have the same keys. Each page's reason must agree between the extractor, the text outcome and the find outcome. The note must equal the expected start followed by the first such page's reason and a full stop.

No expectation is removed or weakened, and the program itself needs no change. What remains to watch is that a form which a page merely names in its resources, without drawing it, is not reported for that page. The whole pages in the new documents share resources with the broken ones, so they pin down that behaviour too. It is the right one, since the reason speaks of a form on the page.

@@ -9,20 +9,41 @@
 
 namespace {
 
-// One page that draws "Before", then `middle`, then "After" lower down; `more` are objects 6 on,
-// the form X1 being object 6, X2 object 7 and the font F2 object 8 when a case has them.
-QByteArray partialPage(const QByteArray& middle, const QList<QByteArray>& more = {}) {
+// A page that draws "Before", then `middle`, then "After" lower down, as two objects: the page and
+// its contents, which are object `contents`.
+QList<QByteArray> pageObjects(const QByteArray& middle, int contents) {
+  return {
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents " + QByteArray::number(contents) +
+          " 0 R /Resources << /Font << /F1 5 0 R /F2 8 0 R >> /XObject << /X1 6 0 R /X2 7 0 R >> >> >>",
+      pdffix::rawStream("",
+                        "BT /F1 12 Tf 20 150 Td (Before) Tj ET\n" + middle + "\nBT /F1 12 Tf 20 100 Td (After) Tj ET"),
+  };
+}
+
+// A document with a page for each of `middles`, all of the same resources; `more` are objects 6 on,
+// the form X1 being object 6, X2 object 7 and the font F2 object 8 when a case has them. The pages
+// after the first follow those.
+QByteArray partialPages(const QList<QByteArray>& middles, QList<QByteArray> more = {}) {
+  // X1, X2 and F2 must not name a later page where a case has none of them.
+  while (middles.size() > 1 && more.size() < 3) more << "null";
+  QByteArray kids = "3 0 R";
+  for (int i = 1; i < middles.size(); ++i) {
+    const int page = 6 + int(more.size());
+    kids += " " + QByteArray::number(page) + " 0 R";
+    more += pageObjects(middles.at(i), page + 1);
+  }
   QList<QByteArray> objects{
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R /Resources << /Font << /F1 5 0 R /F2 8 0 R "
-      ">> "
-      "/XObject << /X1 6 0 R /X2 7 0 R >> >> >>",
-      pdffix::rawStream("",
-                        "BT /F1 12 Tf 20 150 Td (Before) Tj ET\n" + middle + "\nBT /F1 12 Tf 20 100 Td (After) Tj ET"),
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(middles.size()) + " >>",
   };
+  objects += pageObjects(middles.first(), 4);
+  objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
   return pdffix::rawPdf(objects + more);
+}
+
+// The same of one page.
+QByteArray partialPage(const QByteArray& middle, const QList<QByteArray>& more = {}) {
+  return partialPages({middle}, more);
 }
 
 // A form that draws `text` at `y` and then, when `next` is given, that form.
@@ -34,12 +55,18 @@
       "BT /F1 12 Tf 20 " + QByteArray::number(y) + " Td (" + text + ") Tj ET" + (next.isEmpty() ? "" : " /Next Do"));
 }
 
-// Ten forms, each drawing "LevelN" and the next.
-QList<QByteArray> nestedForms() {
+// A form whose stream does not decode.
+QByteArray undecodableForm() {
+  return pdffix::rawStream("/Type /XObject /Subtype /Form /BBox [0 0 300 200] /Filter /FlateDecode",
+                           "this is not deflated at all");
+}
+
+// `levels` forms, each drawing "LevelN" and the next.
+QList<QByteArray> nestedForms(int levels = 10) {
   QList<QByteArray> forms;
-  for (int level = 1; level <= 10; ++level)
+  for (int level = 1; level <= levels; ++level)
     forms << textForm("Level" + QByteArray::number(level), 95 - 8 * level,
-                      level < 10 ? QByteArray::number(6 + level) + " 0 R" : QByteArray());
+                      level < levels ? QByteArray::number(6 + level) + " 0 R" : QByteArray());
   return forms;
 }
 
@@ -53,12 +80,27 @@
   QString reason;
 };
 
+// One page of a document of several, with the same expectations, of that page's text alone.
+struct PageCase {
+  QByteArray middle;
+  QStringList read;
+  QStringList lost;
+  QString reason;
+};
+
+struct DocumentCase {
+  const char* name;
+  QList<QByteArray> more;
+  QList<PageCase> pages;
+  // The user's note up to the first reason; empty when every page is read whole.
+  QString note;
+};
+
 // What cannot be read on a page is skipped and the page read on, or the page is cut at a limit;
 // either way the text record says so, for --text and for --find alike, and nothing ends the
 // checker.
 TEST(PdfTextReadInPart, WhatCannotBeReadIsSkippedOrCutAndTheCallerIsTold) {
-  const QByteArray brokenForm = pdffix::rawStream(
-      "/Type /XObject /Subtype /Form /BBox [0 0 300 200] /Filter /FlateDecode", "this is not deflated at all");
+  const QByteArray brokenForm = undecodableForm();
   // The strings of the array around them still draw.
   const QByteArray deepArrays = "BT /F1 12 Tf 20 130 Td [(Inside) -2000 " + QByteArray(50'000, '[') +
                                 QByteArray(50'000, ']') + " (Around)] TJ ET";
@@ -151,6 +193,7 @@
       continue;
     }
     EXPECT_TRUE(extractor.readInPart(0).contains(c.reason)) << extractor.readInPart(0).toStdString();
+    EXPECT_EQ(found.readInPart.keys(), QList<int>{0});
     EXPECT_EQ(found.readInPart.value(0), extractor.readInPart(0));
     EXPECT_EQ(extractor.readInPartNote(), "Page 1 was read in part: " + extractor.readInPart(0) + ".");
   }
@@ -167,6 +210,7 @@
     const QByteArray bytes = partialPage("BT /F1 1 Tf 20 10 Td " + shown + " Tj ET");
     const pdf::DocumentCheck::Outcome read = pdf::DocumentCheck::checkBytes(bytes, pdf::DocumentCheck::Use::text);
     ASSERT_TRUE(read.passed) << read.refusal.toStdString();
+    EXPECT_EQ(read.readInPart.keys(), QList<int>{0});
     EXPECT_TRUE(read.readInPart.value(0).contains("1,000,000 glyphs")) << read.readInPart.value(0).toStdString();
     const QString text = read.pageTexts.value(0);
     EXPECT_TRUE(text.startsWith("Before\nab ab ab")) << text.left(40).toStdString();
@@ -206,6 +250,70 @@
   }
 }
 
+// What cannot be read on one page of several is that page's alone: its reason is kept under its own
+// number, the pages around it are read whole, and the note names the first page read in part.
+TEST(PdfTextReadInPart, EachPageOfADocumentAnswersForItself) {
+  const PageCase whole{"", {}, {}, ""};
+  const PageCase undecodable{"/X1 Do", {}, {}, "could not be decoded"};
+  const PageCase overflowing{
+      "BT /F1 12 Tf -1e308 0 0 1 1 1 Tm (Lost) Tj ET", {}, {"Lost"}, "positions that could not be read"};
+  const DocumentCase cases[] = {
+      {"every page read whole", {}, {whole, whole, whole}, ""},
+      {"the middle page", {undecodableForm()}, {whole, undecodable, whole}, "Page 2 was read in part: "},
+      {"the last page", {undecodableForm()}, {whole, undecodable}, "Page 2 was read in part: "},
+      {"three pages of five",
+       {undecodableForm()},
+       {whole, undecodable, whole, overflowing, undecodable},
+       "3 pages were read in part; the first, page 2: "},
+      // The levels count from each page: the second draws eight of the nine forms, all within the limit.
+      {"forms nested 9 deep, then 8 deep",
+       nestedForms(9),
+       {{"/X1 Do", {"Level1", "Level8"}, {"Level9"}, "deeper than 8 levels"},
+        {"/X2 Do", {"Level2", "Level9"}, {"Level1"}, ""}},
+       "Page 1 was read in part: "},
+  };
+  for (const DocumentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each page also draws a word of its own, "SheetN".
+    QList<QByteArray> middles;
+    for (const PageCase& page : c.pages)
+      middles << page.middle + "\nBT /F1 12 Tf 20 125 Td (Sheet" + QByteArray::number(middles.size() + 1) + ") Tj ET";
+    const QByteArray bytes = partialPages(middles, c.more);
+    const pdf::TextExtractor extractor(bytes);
+    ASSERT_EQ(extractor.pageCount(), c.pages.size());
+    const pdf::DocumentCheck::Outcome read = pdf::DocumentCheck::checkBytes(bytes, pdf::DocumentCheck::Use::text);
+    ASSERT_TRUE(read.passed) << read.refusal.toStdString();
+    const pdf::DocumentCheck::Outcome found =
+        pdf::DocumentCheck::checkBytes(bytes, pdf::DocumentCheck::Use::find, {}, QStringLiteral("after"));
+    ASSERT_TRUE(found.passed) << found.refusal.toStdString();
+    ASSERT_EQ(found.matches.size(), c.pages.size());
+    QList<int> inPart;
+    for (int i = 0; i < c.pages.size(); ++i) {
+      const PageCase& page = c.pages.at(i);
+      const QString own = QStringLiteral("Sheet%1").arg(i + 1);
+      SCOPED_TRACE(own.toStdString());
+      const QStringList words = extractor.pageText(i).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+      EXPECT_TRUE(words.contains("Before"));
+      EXPECT_TRUE(words.contains("After"));
+      EXPECT_EQ(words.filter("Sheet"), QStringList{own});
+      for (const QString& word : page.read) EXPECT_TRUE(words.contains(word)) << word.toStdString();
+      for (const QString& word : page.lost) EXPECT_FALSE(words.contains(word)) << word.toStdString();
+      EXPECT_EQ(read.pageTexts.value(i), extractor.pageText(i));
+      EXPECT_EQ(found.matches.at(i).page, i);
+      const QString reason = extractor.readInPart(i);
+      EXPECT_EQ(reason.isEmpty(), page.reason.isEmpty()) << reason.toStdString();
+      EXPECT_TRUE(reason.contains(page.reason)) << reason.toStdString();
+      EXPECT_EQ(read.readInPart.value(i), reason);
+      EXPECT_EQ(found.readInPart.value(i), reason);
+      if (!page.reason.isEmpty()) inPart << i;
+    }
+    EXPECT_EQ(read.readInPart.keys(), inPart);
+    EXPECT_EQ(found.readInPart.keys(), inPart);
+    const QString note = inPart.isEmpty() ? QString() : c.note + extractor.readInPart(inPart.first()) + ".";
+    EXPECT_EQ(extractor.readInPartNote(), note);
+  }
+}
+
 TEST(PdfTextReadInPart, TheNoteNamesTheFirstPageAndHowMany) {
   EXPECT_EQ(pdf::DocumentCheck::readInPartNote({}), QString());
   EXPECT_EQ(pdf::DocumentCheck::readInPartNote({{2, "a form on it could not be decoded"}}),
